The fuzz target for the editor's device table only saves by renaming a temporary file over the old one, and that save always succeeds. Rewriting the file in place is not covered, and neither is the promise that a failed save keeps the old file, so a bug there could cost a user their table unnoticed.

For every input, it should also check an in-place save. It should check saves that fail because the file is read-only, while writing, syncing, closing or renaming the temporary file, or while opening, overwriting or syncing the file in place. After each failure the editor must have shown a message, the old bytes must be intact and no temporary file may remain.

The target loads arbitrary bytes as the device table, and then saves the table once and reloads it. That single save runs against `MemoryEnv`, whose `CanOpenForWriting` always returns true, whose `NewTempFileBeside` always returns a writer, and whose `RenameFile` always succeeds. Its own comment says that the in-place way is never taken, and `OpenForRewrite` simply returns null.

The interface behind `MemoryEnv` promises much more than this exercises. `ReplaceFileContents` is documented to refuse a read-only file, to fall back to an in-place rewrite when no temporary file can be made, and to put the old bytes back if a step of that rewrite fails. On either way, a failure must leave the old contents whole and no temporary file behind. The editor's `Save` is documented to say so on failure and to keep the old file.

These promises matter most for damaged files, which is exactly what a fuzzer produces. Putting back the old bytes means putting back whatever was in the file, including repeated devices and a record cut short at the end, and not a tidied table. A restore that wrote the encoded table instead would look right for a well-formed file and lose data for any other.

The natural place to extend is `MemoryEnv` itself, since every file operation of a save passes through it. I give it a `failing` member that names one `SaveStep`, and a `takesTempFile` flag that decides whether `NewTempFileBeside` yields a writer or null. The nested `Writer` and a new `Rewriter` hold a reference to the environment, so both can ask it whether their step is the one to fail.

I considered taking the failing step from the first byte of the input. That would change the meaning of every saved corpus file, and each input would then cover one case only. The table has at most 256 entries because the device number is one byte, so an encoded image is at most 1536 bytes. Running all the cases on every input is therefore cheap enough, and the input stays a plain table file.

A fault has to fire once and not for the whole save. If `Overwrite` kept failing, the attempt to put the old bytes back would fail too, and no implementation could keep the contents. `Fails` therefore resets `failing` to `SaveStep::None` when it reports a hit. This has a second use: after the save, a value other than `None` means that the chosen step was never reached, so the save failed for some other reason, and the target should abort.

Failing calls should also leave damage, or the checks prove little. A failing `Append` puts half of the bytes into `written` before it returns false. A failing `Overwrite` leaves `contents` holding only the first half of the new image, as an interrupted write could. A failing in-place `Sync` comes after the whole new image is already in `contents`, so there the restore has to undo a complete write.

Take a 12-byte input with two records for device 5: 05 01 00 00 0A 00, then 05 02 00 00 0A 01. The later record wins, so the encoded table is the six bytes 05 02 00 00 0A 01. Today the one save copies those six bytes from `written` to `contents`, and the comparison passes. With the new checks, a failing `Append` leaves three bytes in `written` and all 12 in `contents`. A failing `Overwrite` cuts `contents` to 05 02 00, and the target aborts unless the save puts the original 12 bytes back.

A 3-byte input is the other interesting end. It holds no whole record, so the table is empty and the encoded image has zero bytes. Today's save turns `contents` into an empty vector, and the target then checks only that this matches the encoded image and that the reload shows no rows. With the new checks, a failing `Overwrite` also empties `contents`, because half of zero is zero, and the save must bring the three stray bytes back. `Append` and `Overwrite` are called even for zero bytes, so these faults still fire for an empty table.

Leftover temporary files need a small piece of state. `tempExists` becomes true when `NewTempFileBeside` hands out a writer, and false after a successful rename or when `RemoveFile` is called with the temporary file's name. `RemoveFile` compares the path, because removing some other file must not count as cleaning up.

The order in the target matters. The failing saves run first, while `contents` still holds the raw input, since comparing against an already encoded table would miss a restore that writes the wrong bytes. A successful in-place save follows, which also checks that a longer old file is cut to the new size. I then assign the raw input again before the save by renaming, so that this check stays as strong as it is today. The reload afterwards still reads a file that was saved by renaming.

For the message I only require that the count in `prompts.messages` has changed after a failed save. The documented behaviour is that the editor says so, not that it does so in exactly one message box. I also make no demand about messages after a successful save, because that is a different question from the one I am answering here.

Two steps stay out on purpose. The in-place branch calls `Close` without using its result, so a failing close there does not make the save fail, and `Rewriter::Close` returns true. A failing `ReadAll` probably makes the save give up before it touches the file, but that still has to be checked in `ReplaceFileContents`, so I do not build an expectation on it. I also rely on a failed rename ending the save instead of falling back to the in-place way; the documentation supports this, since it reserves the fallback for the case where no temporary file can be made.

The comments have to follow. The description at the top should mention both ways of saving and the failing saves, and the remark that the in-place way is never taken becomes false and goes. What the target pins down is then compact: eight failing saves that each return false, reach their step, show a message, keep `contents` equal to the loaded bytes and leave `tempExists` false, plus two successful saves that both give the encoded table.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as the editor's device table file, then saves and reloads. The file is
 // whatever lies in the working directory, so the editor must survive any content, show one row
 // per whole record with the newest record on top, keep the later values of a repeated device,
-// and write back exactly one record per device in ascending order that loads to the same table.
+// and write back exactly one record per device in ascending order that loads to the same table,
+// whether a new file is renamed over the old one or the old one is rewritten in place. A save
+// that fails must say so, keep the old bytes and leave no temporary file behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The step of a save that MemoryEnv makes fail.
+enum class SaveStep { None, CheckWritable, Append, Sync, Close, Rename, OpenForRewrite, Overwrite };
+
 class MemoryList : public velmora::PlcListView {
  public:
   void InsertRow(int row, const std::string& text) override {
@@ -50,21 +55,44 @@
   int messages = 0;
 };
 
-// One file held in memory; a save replaces it.
+// One file held in memory; a save replaces it by renaming or in place, unless a step is set to
+// fail.
 class MemoryEnv : public quintrel::TableFileEnv {
  public:
   class Writer : public quintrel::WritableTableFile {
    public:
-    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+    explicit Writer(MemoryEnv& env) : env_(env) {}
+    // A failing append still writes half of the bytes.
     bool Append(const std::uint8_t* data, std::size_t size) override {
-      out_.insert(out_.end(), data, data + size);
+      const bool fails = env_.Fails(SaveStep::Append);
+      env_.written.insert(env_.written.end(), data, data + (fails ? size / 2 : size));
+      return !fails;
+    }
+    bool Sync() override { return !env_.Fails(SaveStep::Sync); }
+    bool Close() override { return !env_.Fails(SaveStep::Close); }
+
+   private:
+    MemoryEnv& env_;
+  };
+
+  class Rewriter : public quintrel::RewritableTableFile {
+   public:
+    explicit Rewriter(MemoryEnv& env) : env_(env) {}
+    bool ReadAll(std::vector<std::uint8_t>* bytes) override {
+      *bytes = env_.contents;
       return true;
     }
-    bool Sync() override { return true; }
+    // A failing overwrite leaves the file cut to half of the new bytes.
+    bool Overwrite(const std::uint8_t* data, std::size_t size) override {
+      const bool fails = env_.Fails(SaveStep::Overwrite);
+      env_.contents.assign(data, data + (fails ? size / 2 : size));
+      return !fails;
+    }
+    bool Sync() override { return !env_.Fails(SaveStep::Sync); }
     bool Close() override { return true; }
 
    private:
-    std::vector<std::uint8_t>& out_;
+    MemoryEnv& env_;
   };
 
   quintrel::FilePtr OpenForReading(const std::string&) override {
@@ -76,26 +104,66 @@
     return quintrel::FilePtr(file);
   }
   std::string ResolveLinks(const std::string& path) override { return path; }
-  bool CanOpenForWriting(const std::string&) override { return true; }
-  // The rename way always works here, so the in-place way is never taken.
+  bool CanOpenForWriting(const std::string&) override { return !Fails(SaveStep::CheckWritable); }
   std::unique_ptr<quintrel::RewritableTableFile> OpenForRewrite(const std::string&) override {
-    return nullptr;
+    if (Fails(SaveStep::OpenForRewrite)) return nullptr;
+    return std::make_unique<Rewriter>(*this);
   }
   std::unique_ptr<quintrel::WritableTableFile> NewTempFileBeside(const std::string&,
                                                                 std::string* tempPath) override {
+    if (!takesTempFile) return nullptr;
     *tempPath = "temp";
     written.clear();
-    return std::make_unique<Writer>(written);
+    tempExists = true;
+    return std::make_unique<Writer>(*this);
   }
   bool RenameFile(const std::string&, const std::string&) override {
+    if (Fails(SaveStep::Rename)) return false;
     contents = written;
+    tempExists = false;
     return true;
   }
-  bool RemoveFile(const std::string&) override { return true; }
+  bool RemoveFile(const std::string& path) override {
+    if (path == "temp") tempExists = false;
+    return true;
+  }
+  // True once for the step set to fail, so that putting the old bytes back can succeed.
+  bool Fails(SaveStep step) {
+    if (failing != step) return false;
+    failing = SaveStep::None;
+    return true;
+  }
 
   std::vector<std::uint8_t> contents;
   std::vector<std::uint8_t> written;
-};
+  // When false, a save has to rewrite the file in place.
+  bool takesTempFile = true;
+  bool tempExists = false;
+  SaveStep failing = SaveStep::None;
+};
+
+struct FailingSave {
+  bool takesTempFile;
+  SaveStep step;
+};
+constexpr FailingSave kFailingSaves[] = {
+    {true, SaveStep::CheckWritable}, {true, SaveStep::Append},
+    {true, SaveStep::Sync},          {true, SaveStep::Close},
+    {true, SaveStep::Rename},        {false, SaveStep::OpenForRewrite},
+    {false, SaveStep::Overwrite},    {false, SaveStep::Sync}};
+
+// Every failing save must reach its step, say so, and leave the file as it was.
+void CheckFailingSaves(velmora::PlcTableEditor& editor, MemoryEnv& env,
+                       const SilentPrompts& prompts) {
+  const std::vector<std::uint8_t> before = env.contents;
+  for (const FailingSave& save : kFailingSaves) {
+    env.takesTempFile = save.takesTempFile;
+    env.failing = save.step;
+    const int messages = prompts.messages;
+    if (editor.Save() || env.failing != SaveStep::None) std::abort();
+    if (prompts.messages == messages || env.contents != before || env.tempExists) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -135,7 +203,14 @@
     }
   }
 
-  if (!editor.Save() || env.contents != quintrel::EncodePlcTable(expected)) std::abort();
+  CheckFailingSaves(editor, env, prompts);
+  // Both ways of saving start from the loaded bytes and must write the same file.
+  const std::vector<std::uint8_t> image = quintrel::EncodePlcTable(expected);
+  env.takesTempFile = false;
+  if (!editor.Save() || env.contents != image) std::abort();
+  env.contents.assign(data, data + size);
+  env.takesTempFile = true;
+  if (!editor.Save() || env.contents != image || env.tempExists) std::abort();
   MemoryList reloadedList;
   velmora::PlcTableEditor reloaded(reloadedList, prompts, env, "table");
   reloaded.Load();
